ReadProfileString loads the complete profile file into memory before it looks for the key, even when the wanted section stands at the top. For a file near the 4 MiB limit, a lookup of one short value costs a buffer of the file's size and a read of every byte. A lookup should read the file only about as far as it needs to settle the answer, and should not hold the lines it has already passed. The results have to stay the same for files and for text in memory, including defaults, the size limit and the byte-order mark.

ReadProfileString is a lookup of one value, but its cost follows the size of the file. ReadSmallFile resizes a string to info.st_size and loops on read until the string is full or the file ends. Only then does FindProfileValue get to look at the first line. The program uses this to fetch a single version string from the "IDESystem" section of a file, which is probably close to the top, so most of that work is likely wasted.

The scan itself does not need the whole text. It takes one line at a time, and the only thing it carries from line to line is inSection. It also already knows when to give up: a second header after the wanted section returns false at once, because only the first section of a name counts. That early exit saves scanning today, but it saves no reading, since the bytes are all in memory by then.

So the missing piece is a way to ask for the next line without caring where it comes from. I want a small LineSource with a view of the bytes not handed out yet and, for a file, the descriptor, the number of bytes still to be read and a buffer. NextLine takes a line from that view and reads another chunk only when the view holds no '\n' and the file has bytes left. The loop with the profile rules moves into FindInLines, which serves both public functions.

One alternative is to keep FindProfileValue as it is and call it again on a growing prefix of the file. That does not work well, because a false result cannot tell "not there" from "not there yet", and each call would start over from the first byte. Another is a second scanner just for files, but then the rules for headers, quotes and trimming would exist twice and could drift apart. Mapping the file would avoid the copy, but a file that shrinks while it is mapped can raise a signal, whereas the present read loop simply takes what it got.

Take a file of 3,000,000 bytes that begins with "[IDESystem]\r\n" and "QVSVersion=2.1\r\n". Under the present code, text grows to 3,000,000 bytes, all of them are read, and then the second line gives "2.1". With the line source, the first read asks for 4096 bytes, and both lines are in that chunk if the read delivers it in full. The result is again "2.1", and the remaining 2,995,904 bytes are never read.

The delicate case is a line that crosses a chunk border. Suppose "QVSVersion=2.1" starts at offset 4090 and the first read returns 4096 bytes. The view then holds only "QVSVer" and no '\n'. NextLine drops the lines before it from the buffer, appends the next chunk behind those 6 bytes and continues the search at position 6. FindInLines therefore sees the complete line, exactly as it does now. A "\r\n" split between two chunks needs no special care either, because the '\r' is trimmed only after the line is complete.

Continuing the search at the old end matters for long lines. A file of one 4 MiB line takes 1024 full chunks, and searching from the start after each of them would scan the early bytes again and again. With the searched offset, each byte is examined once for '\n'. The buffer does grow to the length of such a line, so the worst case for memory remains about the size of the file. For ordinary short lines it stays near one chunk.

The end of the input needs the same treatment for both sources. A last line without '\n' must still be handed out, and after it the view is empty and NextLine returns false. For text in memory the count of bytes left is 0, so the loop never calls read, and its lines remain views into the caller's text. An empty file gives no line at all, and the default stands.

Read failures have to behave as they do now. An interrupted read is retried. Any other error, or an early end of file, sets the count of remaining bytes to 0, and the bytes already received are still scanned, so a file that shrank is taken as far as it went. Because no read asks for more than the remaining count, a file that grows meanwhile is read no further than the size that fstat reported, which also matches the present code.

The byte-order mark is currently removed from the text before the loop starts. With lines arriving one by one, it has to be removed from the first line only, and before Trim, so that the order of the two steps is unchanged. The mark contains no '\n', so it always lies within the first line. If the first read delivers just one or two of its bytes, the line is still assembled before the comparison.

The checks on the file stay in front of any reading. The function that opens it keeps the non-blocking open, the regular-file test and the comparison with kMaxProfileFileSize. If the checks fail, it closes the descriptor itself. If they pass, ReadProfileString closes it after the lookup, so the descriptor now stays open during the scan instead of only during the load. The null checks are divided: FindProfileValue tests text, and FindInLines tests section and key, so a null section still leads to the default.

There is a price when the key is missing and no later header ends the section, or when the section is absent. Then the file is read to the end in pieces of 4096 bytes, which means up to 1024 full reads at the limit instead of probably one large read. I accept that, because no buffer of the file's size is needed and the calls are cheap for a regular file. The description at the top of the source also has to change, since it says that the file is loaded whole.

The signatures and results of both functions stay as they are, so callers need no change. Tests should pin down what the chunks could break: a key, a value and a "\r\n" that each straddle offset 4096, a line longer than two chunks, and a last line without '\n' after the first chunk. Each of them should compare ReadProfileString with FindProfileValue on the same bytes. A byte-order mark directly before the wanted header and a second section of the same name beyond the first chunk are worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Looks up one value in INI-style text, either in memory or from a small file. ReadProfileString
- * starts with the default, loads the file whole and lets FindProfileValue scan it line by line;
- * only a hit replaces the default. The scan works on views into the caller's text and copies
- * nothing but the value found. No state is kept, so each call reads the file again.
+ * starts with the default, and only a hit replaces it. Both lookups share one scan, which asks for
+ * a line at a time: text in memory is scanned through views and only the value found is copied,
+ * while a file is read in chunks and no further than the chunk that settles the result. No state
+ * is kept between calls, so each call reads the file again.
  */
 #include "platform/profile_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -41,9 +43,19 @@
   return true;
 }
 
-// Reads a regular file of at most kMaxProfileFileSize bytes. Opened without
-// blocking, so a FIFO or device under the name cannot stall the caller.
-bool ReadSmallFile(const char* path, std::string* text) {
+// A text that is handed out line by line: one in memory, or a file that is read on demand.
+struct LineSource {
+  // The bytes not handed out yet; for a file, a view of the end of buffer.
+  std::string_view rest;
+  int fd = -1;
+  // How many bytes of the file are still to be read; 0 for a text in memory.
+  size_t left = 0;
+  std::string buffer;
+};
+
+// Opens a regular file of at most kMaxProfileFileSize bytes; after a true result the caller closes
+// lines->fd. Opened without blocking, so a FIFO or device under the name cannot stall the caller.
+bool OpenSmallFile(const char* path, LineSource* lines) {
   if (!path) return false;
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -52,42 +64,60 @@
   // is read.
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
             static_cast<unsigned long long>(info.st_size) <= kMaxProfileFileSize;
-  if (ok) {
-    text->resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < text->size()) {
-      const ssize_t n = read(fd, text->data() + done, text->size() - done);
-      // A signal may interrupt the read before any byte arrives; that is retried, while other
-      // errors and end of file stop the loop.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    // A file that shrank while being read is taken as far as it went.
-    text->resize(done);
+  if (!ok) {
+    close(fd);
+    return false;
   }
-  close(fd);
-  return ok;
+  lines->fd = fd;
+  lines->left = static_cast<size_t>(info.st_size);
+  return true;
 }
 
-}  // namespace
+// Takes the next line, without its '\n'; false when none is left. The view holds until the next call.
+bool NextLine(LineSource* lines, std::string_view* line) {
+  size_t searched = 0;
+  size_t end = 0;
+  // Each search starts behind the bytes already searched, so a long line is not scanned anew.
+  while ((end = lines->rest.find('\n', searched)) == std::string_view::npos && lines->left > 0) {
+    searched = lines->rest.size();
+    char chunk[4096];
+    const ssize_t n = read(lines->fd, chunk, std::min(lines->left, sizeof chunk));
+    // A signal may interrupt the read before any byte arrives; that is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A file that shrank while being read is taken as far as it went.
+      lines->left = 0;
+      break;
+    }
+    lines->left -= static_cast<size_t>(n);
+    // Lines handed out before are dropped; only the start of an unfinished line is kept.
+    lines->buffer.erase(0, lines->buffer.size() - lines->rest.size());
+    lines->buffer.append(chunk, static_cast<size_t>(n));
+    lines->rest = lines->buffer;
+  }
+  if (lines->rest.empty()) return false;
+  *line = lines->rest.substr(0, end);
+  // The last line may lack '\n'; then the rest is used up.
+  lines->rest.remove_prefix(end == std::string_view::npos ? lines->rest.size() : end + 1);
+  return true;
+}
 
-bool FindProfileValue(const char* text, size_t size, const char* section, const char* key, std::string* value) {
-  if (!text || !section || !key) return false;
-  std::string_view rest(text, size);
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+// The lookup itself; it asks for no line after the one that settles the result.
+bool FindInLines(LineSource* lines, const char* section, const char* key, std::string* value) {
+  if (!section || !key) return false;
   bool inSection = false;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = Trim(rest.substr(0, end));
-    // The last line may lack '\n'; then the rest is used up, which ends the loop.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  bool first = true;
+  std::string_view line;
+  while (NextLine(lines, &line)) {
+    if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    first = false;
+    line = Trim(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
       // A header without ']' is skipped and does not end the current section.
       if (close == std::string_view::npos) continue;
-      // Only the first section of the name is searched.
+      // Only the first section of the name is searched; later chunks of a file stay unread.
       if (inSection) return false;
       // "[ Main ] x" gives "Main": the text after the bracket is ignored.
       inSection = EqualNoCase(Trim(line.substr(1, close - 1)), section);
@@ -110,14 +140,24 @@
   return false;
 }
 
+}  // namespace
+
+bool FindProfileValue(const char* text, size_t size, const char* section, const char* key, std::string* value) {
+  if (!text) return false;
+  LineSource lines;
+  lines.rest = std::string_view(text, size);
+  return FindInLines(&lines, section, key, value);
+}
+
 size_t ReadProfileString(const char* path, const char* section, const char* key, const char* defaultValue, char* buffer,
                          size_t size) {
   std::string value = defaultValue ? defaultValue : "";
-  std::string text;
-  if (ReadSmallFile(path, &text)) {
+  LineSource lines;
+  if (OpenSmallFile(path, &lines)) {
     std::string found;
     // A key with an empty value counts as found and overrides the default.
-    if (FindProfileValue(text.data(), text.size(), section, key, &found)) value = found;
+    if (FindInLines(&lines, section, key, &found)) value = found;
+    close(lines.fd);
   }
   if (!buffer || size == 0) return 0;
   // One byte is kept for the terminator: "hello" with size 4 is cut to "hel" and returns 3.
